The watchdog model treats a clock source that reports 0 Hz as a 1 Hz clock, so a running counter keeps falling while its clock stands still and can even expire. The clock controller reports 0 Hz while its core PLL has a fraction, so this is reachable. A running counter should hold its count while the clock is stopped and go on from the same point, including the part of a count already elapsed, when told that the clock is back. A count already at 0 still expires at once. A different clock source should also take effect on a running counter as soon as it is set.

The weakness is in `apb_hz`. It asks the installed source or the clock controller model for the rate and turns a 0 into a 1, and its comment gives the reason: `time_of` divides by the rate. That protects the arithmetic, but it gives the model a behaviour that no hardware has. A counter whose clock has stopped does not count once per second; it stands still.

The case is not exotic. The clock controller model's interface says that the core clock reads 0 while the core PLL has a fraction, and the APB clock is half the core clock. The same model calls `wdt_model_clock_changed`, so a running watchdog is probably moved to the false 1 Hz rate whenever firmware passes through such a PLL setting.

An example shows the damage. Take a source at 3 Hz and a load of 10, and let the clock stop 0.5 s later. `counts_in` gives 1, so 9 counts are left, and the present code loads 9 at 1 Hz. If the clock returns 4 s later, `current_count` has dropped to 5, and 5 counts at 3 Hz take another 1666666667 ns. The expiry comes about 6.17 s after the load. If the clock stays away for 9 s, the expiry comes with no clock at all.

What I want is that the stop simply shifts the expiry. Without the interruption, 10 counts at 3 Hz are due after 3333333334 ns, so with a 4 s stop they should be due after 7333333334 ns. The count register should read 9 for the whole stop.

Holding only the whole count does not give that result. At 0.5 s the counter is halfway through its second count, and if it resumed with 9 full counts it would need 3 s and expire at 7.5 s. Each stop would then stretch the time-out by up to one count. At a slow clock that is a visible error, and firmware that stops the clock repeatedly would add it up.

So I keep the elapsed fraction in a new field, `part`, in units of 1 / `NS_PER_S` of a count. This unit is convenient because nanoseconds times Hz is already expressed in it, so the value is exact and does not depend on the rate. It can be taken at one rate and used at another. In the example it is 500000000, and `time_of` for 9 counts at 3 Hz becomes 8500000000 / 3 rounded up, which is 2833333334 ns. Added to 4.5 s, that is exactly the 7333333334 ns I am after.

`counts_in` must add `part` before it rounds down, and `time_of` must subtract it before it rounds up; otherwise the two would disagree about when the count reaches 0. They stay inverse in the sense that the existing comment demands: at the due time `counts_in` has reached n, and one nanosecond earlier it has not. With `part` at 0 both give the results they give today, including 333333334 ns for one count at 3 Hz.

The ranges need a look, since the present comments are careful about 64 bits. In `counts_in` the split into whole seconds and the rest stays, and adding a `part` below 1000000000 to the scaled remainder is harmless. In `time_of` I can drop the split, because n is a 32-bit count and n times `NS_PER_S` is at most about 4.3e18, well inside an unsigned 64-bit value. Subtracting `part` cannot go below zero once n is at least 1.

At 0 Hz `counts_in` returns 0, because `part` is always less than one whole count. `current_count` therefore reports the held value without a special case. The only division by the rate is in `time_of`, which returns early for 0 counts. Its caller does not ask for a time when the rate is 0 and counts remain.

That caller is a small helper, `count_on`, which sets the anchor and the rate and either schedules the expiry or cancels it. `load` uses it after setting the count and clearing `part`, so a load made while the clock is stopped holds the new value until the clock returns. A count of 0 is the exception: loading 0 makes the expiry due immediately today, and I keep that at any rate. It also covers a clock that stops at the very instant the counter has reached 0, where cancelling would lose an expiry that had already been earned.

`wdt_model_clock_changed` becomes the place that decides what happens to the fraction. It reads the remaining count at the old rate first, as it does now. When the clock stops or starts again, it carries `part` over. When it goes from one nonzero rate to another, it clears `part`, which matches today's `load(current_count())`. Carrying the fraction there as well would be tempting, but it would move the due time of ordinary rate changes by less than a count, and nothing about a stopped clock requires that. A repeated notification while the clock is still at 0 leaves count and fraction as they are.

`wdt_model_set_clock` only stores the pointer today, so a running counter keeps the old rate until something loads it or reports a change. With a source that can report 0, that would leave the counter running on a clock that has already been replaced by a stopped one. I let it report the change itself, but only when the pointer differs. The tests set the null source again during preparation, and that should remain free of side effects. A caller that also calls `wdt_model_clock_changed` right afterwards gets the same remaining count, since no time has passed in between.

The alternative of polling the source from `current_count` does not work well. Reading the counter would notice a stop only when firmware happens to read it, and the expiry event would still be pending at the wrong time. The notification already exists for this purpose, so a source that returns from 0 Hz has to be followed by it. One consequence still has to be checked against real boots: with the expiry withdrawn, a board that has nothing else scheduled will probably be ended by the virtual CPU as having nothing to wait for, where the false 1 Hz event kept it alive.

A test should install a source backed by a variable, load 10 at 3 Hz and stop the clock at 0.5 s. It should check that the counter reads 9 at once and still reads 9 after 4 s with no expiry, then restore 3 Hz and see the expiry at 7333333334 ns and not one nanosecond before. Further cases are a load during the stop, resuming at a different rate, a count of 0 with the clock stopped, and swapping the source under a running counter.

@@ -1,6 +1,7 @@
 // Watchdog model. A running counter keeps an anchor (virtual time and count
-// at its last load); the count follows from virtual time and one event
-// marks the expiry.
+// at its last load or clock change); the count follows from virtual time and
+// one event marks the expiry. While the clock stands still (0 Hz) the count
+// holds, and it goes on from there when the clock is back.
 #include "sim/models/wdt_model.h"
 
 #include "sim/models/board_lines.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Register writes steer a down-counter through load, which sets count, anchor and rate together
-// and moves the expiry event to match. set_control starts and stops it; expire either resets the
-// board or loads again. While the counter runs, the count field is the value at the anchor, so the
+// Register writes steer a down-counter through load, which sets the count and has count_on set
+// anchor and rate and move the expiry event to match. set_control starts and stops it; expire
+// either resets the board or loads again. At 0 Hz the counter stays enabled but holds, until
+// wdt_model_clock_changed or a load finds the clock running again.
+// While the counter runs, the count field is the value at the anchor, so the
 // present value has to come from current_count. wdt_model_reset, which attaching calls, has to run
 // first because it initialises the event.
 constexpr uint64_t NS_PER_S = 1000000000ull;
@@ -28,7 +31,8 @@
   uint8_t byte;
   bool running;
   vtime_t anchor;
-  uint32_t hz;
+  uint32_t hz;    // since the anchor; 0 while the clock stands still
+  uint32_t part;  // elapsed part of the count in progress at the anchor, in 1 / NS_PER_S of a count
   int expiries;
   vcpu_event_t ev;
 };
@@ -37,39 +41,62 @@
 uint32_t (*clock_fn)(void);
 void (*reset_hook)(void);
 
-uint32_t apb_hz()
-{
-  uint32_t hz = clock_fn ? clock_fn() : rct_model_apb_hz();
-  // A source that reports 0 Hz is taken as 1 Hz, since time_of divides by the rate.
-  return hz ? hz : 1;
-}
-
-// Rounds down. Whole seconds and the rest are scaled apart because dt * hz in one product would
-// pass 64 bits after about 170 s at 108 MHz.
-uint64_t counts_in(vtime_t dt, uint32_t hz) { return (dt / NS_PER_S) * hz + (dt % NS_PER_S) * hz / NS_PER_S; }
+// 0 while the clock stands still; the clock controller reports that while its core PLL has a
+// fraction.
+uint32_t apb_hz() { return clock_fn ? clock_fn() : rct_model_apb_hz(); }
+
+// The counts completed in dt when part of one had elapsed before. Rounds down. Whole seconds and
+// the rest are scaled apart because dt * hz in one product would pass 64 bits after about 170 s
+// at 108 MHz. At 0 Hz the result is 0, as part is less than a count.
+uint64_t counts_in(vtime_t dt, uint32_t hz, uint32_t part)
+{
+  return (dt / NS_PER_S) * hz + ((dt % NS_PER_S) * hz + part) / NS_PER_S;
+}
+
+// What counts_in rounds away: the elapsed part of the count in progress after dt.
+uint32_t part_in(vtime_t dt, uint32_t hz, uint32_t part)
+{
+  return uint32_t(((dt % NS_PER_S) * hz + part) % NS_PER_S);
+}
 
 // Rounds up, so that counts_in has reached n when the event is due: at 3 Hz one count gives
-// 333333334 ns, where 333333333 would still count as 0.
-vtime_t time_of(uint64_t n, uint32_t hz) { return (n / hz) * NS_PER_S + ((n % hz) * NS_PER_S + hz - 1) / hz; }
+// 333333334 ns, where 333333333 would still count as 0. A 32-bit n keeps the product within 64
+// bits. 0 counts take no time at any rate; for more, hz must not be 0.
+vtime_t time_of(uint32_t n, uint32_t hz, uint32_t part)
+{
+  if (!n)
+    return 0;
+  return (n * NS_PER_S - part + hz - 1) / hz;
+}
 
 uint32_t current_count()
 {
   if (!wdt.running)
     return wdt.count;
-  uint64_t n = counts_in(vcpu_now() - wdt.anchor, wdt.hz);
+  uint64_t n = counts_in(vcpu_now() - wdt.anchor, wdt.hz, wdt.part);
   return n >= wdt.count ? 0 : uint32_t(wdt.count - n);
+}
+
+// Goes on from wdt.count and wdt.part, from now on at hz. Without a clock the expiry is withdrawn,
+// except that a count of 0 is due at once at any rate.
+void count_on(uint32_t hz)
+{
+  wdt.anchor = vcpu_now();
+  wdt.hz = hz;
+  if (hz || !wdt.count)
+    vcpu_event_at(&wdt.ev, wdt.anchor + time_of(wdt.count, hz, wdt.part));
+  else
+    vcpu_event_cancel(&wdt.ev);
 }
 
 // Counts down from value, from now on.
 void load(uint32_t value)
 {
   wdt.count = value;
+  wdt.part = 0;
   // A stopped counter just takes the value; set_control counts down from it once enabled.
-  if (!wdt.running)
-    return;
-  wdt.anchor = vcpu_now();
-  wdt.hz = apb_hz();
-  vcpu_event_at(&wdt.ev, wdt.anchor + time_of(value, wdt.hz));
+  if (wdt.running)
+    count_on(apb_hz());
 }
 
 void expire(void *)
@@ -182,14 +209,28 @@
   vcpu_event_init(&wdt.ev, expire, nullptr);
 }
 
-void wdt_model_set_clock(uint32_t (*fn)(void)) { clock_fn = fn; }
+void wdt_model_set_clock(uint32_t (*fn)(void))
+{
+  if (fn == clock_fn)
+    return;
+  clock_fn = fn;
+  // A running counter takes the rate of the new source at once.
+  wdt_model_clock_changed();
+}
 
 void wdt_model_clock_changed(void)
 {
-  // current_count is evaluated first and still uses the old rate; load then anchors at the present
-  // time with the new one.
-  if (wdt.running)
-    load(current_count());
+  if (!wdt.running)
+    return;
+  uint32_t hz = apb_hz();
+  // Count and part are both taken at the old rate, before count_on anchors at the present time
+  // with the new one.
+  uint32_t left = current_count();
+  // A clock that stops or comes back leaves the count in progress where it was, so that a stop
+  // only shifts the expiry. From one rate to another that count starts again.
+  wdt.part = hz && wdt.hz ? 0 : part_in(vcpu_now() - wdt.anchor, wdt.hz, wdt.part);
+  wdt.count = left;
+  count_on(hz);
 }
 
 void wdt_model_set_reset_hook(void (*fn)(void)) { reset_hook = fn; }
